In AgeChecker::ProcessInput, typing a digit and deleting one each work out the digit's box and check that it exists, using the same two statements. Have that rule stated once, so the two keys cannot drift apart. What the boxes show must stay the same.

ProcessInput has two branches that change a digit box. The digit branch pushes val and then computes box as inputNums.size() - 1. It tests that index against outputDate.size(), tests the reference itself, and writes std::to_string(val). The delete branch repeats the same computation and the same two tests, and only the text differs: it writes kEmptyDigit. If the way a digit maps to its box ever changes in one branch only, a delete would blank a different box from the one the digit went into.

I want a small function in the anonymous namespace at the top of the file that takes the gate and the text. A private member would also work, but it would have to be declared in the class header, and nothing outside ProcessInput needs it. inputNums and outputDate are public, so a free function can read them through a const reference. A lambda inside ProcessInput would also remove the repetition, but it would put more code in front of the key handling, which should stay easy to read.

The order of the calls matters, because the function always writes to the box of the last digit in the list. A typed digit therefore has to be pushed before the call, and a deleted digit has to be popped after it. With inputNums holding only 1, key 9 makes the size 2, so box 1 shows 9. Delete then still sees size 2, blanks box 1 and pops the 9. The present lines and the new ones give the same result for both keys. The existing comment explains the delete order through the local index, so it has to be reworded once that variable is gone.

Delete on an empty list still returns before any box is touched. If outputDate has fewer boxes than there are digits, or a reference is empty, the write is skipped and the digit list still changes. A test should pin down 1, 9, delete: box 1 is back to kEmptyDigit, box 0 still shows 1, and inputNums holds one digit. A second case with an empty outputDate should show that digits are still collected.

@@ -25,6 +25,13 @@
 AgeChecker::DateSource& DateSourceSlot() {
     static AgeChecker::DateSource source;
     return source;
+}
+
+// Writes `text` into the box of the last digit in the list: with 1 and 9 typed, that is box 1. When
+// the gate has no such box, nothing is written.
+void SetLastBox(const AgeChecker& gate, const std::string& text) {
+    const size_t box = gate.inputNums.size() - 1;
+    if (box < gate.outputDate.size() && gate.outputDate[box]) gate.outputDate[box]->text = text;
 }
 }  // namespace
 
@@ -121,14 +128,11 @@
     if (inputNums.size() >= 4) return;
     if (val >= 0 && val <= 9) {
         inputNums.push_back(val);
-        const size_t box = inputNums.size() - 1;
-        if (box < outputDate.size() && outputDate[box]) outputDate[box]->text = std::to_string(val);
+        SetLastBox(*this, std::to_string(val));
     } else if (val == -1) {
         if (inputNums.empty()) return;
-        // The box index comes from the size before the pop: with 1 and 9 typed, the size is 2 and
-        // box 1 is blanked.
-        const size_t box = inputNums.size() - 1;
-        if (box < outputDate.size() && outputDate[box]) outputDate[box]->text = kEmptyDigit;
+        // Blanked before the pop, while the digit to delete is still the last one in the list.
+        SetLastBox(*this, kEmptyDigit);
         inputNums.pop_back();
     } else {
         platform::Log::Warning("Age gate key " + std::to_string(val) + " is not a digit or delete");
